The tests check `writeSpace` only once, where a full wrapped buffer returns null. No test covers the case where it hands out room, so a wrong start position, a missed length update or a different growth rule would go unnoticed by any direct check. Callers fill that memory themselves, so such a mistake would corrupt their data.

Please cover successful requests on owned and wrapped buffers: start address, length, capacity, bytes kept across growth, mixing with typed writes, and a wrapped buffer with too little room left. The summary at the top should mention this area.

`writeSpace` is the call for code that wants to produce bytes directly inside the buffer instead of preparing them elsewhere and passing them to `write`. It hands out a raw pointer, so its promises matter more than those of the copying calls. The caller writes through that pointer with no further checking, and a wrong address or a short allocation shows up later as damaged data rather than as a failed call.

What the tests hold today is the refusal. At the end of `NeverGrowsOrFrees`, a full wrapped buffer is asked for one byte and must return null. That check is worth keeping, but it says nothing about a request that succeeds. An implementation that returned null every time would satisfy it.

The declaration of `writeSpace` makes four promises. The room lies at the write position, the buffer grows as `write` grows, the room then counts as written, and a wrapped buffer without enough room gives null. The first three have no direct check, and the fourth is checked only with no room left at all. I want each promise tied to a case that fails when that promise is broken.

For growth, the strongest statement is a comparison. I keep two buffers side by side, ask one for space and write the same number of zero bytes to the other, and require equal capacities after every step. That pins "as `write` grows" literally. I also state the expected capacity for each step, because two calls that share one growth routine could otherwise drift together without the test noticing.

The step values come from the rule that the neighbouring growth test is named after: the new capacity is twice the sum of the request and the old capacity. Starting from an empty buffer, a request for 3 gives (3 + 0) × 2 = 6. Requests for 2 and 1 then fit exactly up to length 6, and the next request for 1 gives (1 + 6) × 2 = 14. A last request for 7 fills those 14 bytes without growing, which guards the boundary where the room is just enough.

The returned address has to be compared with care. Growth may move the storage, and the order in which C++ evaluates the arguments of a comparison is not fixed. If the request and `data()` stood in the same `EXPECT_EQ`, `data()` could be evaluated before the growth and yield a stale pointer. I therefore store the result of the request first and compare it with `data()` afterwards wherever an owned buffer is involved.

Most cases need to ask for room and then fill it, so a small helper, `fillSpace`, earns its place. It requests exactly as many bytes as it is given, copies them in when the pointer is not null, and returns the pointer. Returning it matters, because the tests still need to check the address and the refusal. I could make `fromText` use `writeSpace` instead, but that would take away the path through `write` that it exercises today and would hide the new call inside a setup function.

Bytes placed through the pointer must also survive later growth. I start with one ordinary byte, fill two more in place, then fill six more and finish with `writeByte(10)`. The expected content is simply 1 to 10. If the room did not count as written, the following write would land on top of it, and the comparison of written bytes would show that at once. If a growth copied too little, the earlier values would be lost.

The same test looks at the bytes beyond the written ones. The class promises that bytes added by growth read as zeros, and a request for space should not weaken that. After `rewind`, I peek from index 10 up to `remaining()` and expect zero each time. I do not check the handed-out room before it is filled, because nothing promises what it contains at that moment.

The realistic use is mixing in-place bytes with typed values, so I build a string body by hand. After `writeUInt16(0x3456)` I write the length 3, fill the room with `h`, `i` and a zero, and then write the 16-bit value -2. The buffer must hold 56 34, then 03 00 00 00, then the three filled bytes, then FE FF. Reading it back must give the number, the text "hi" and -2. The length is 3 because it counts the terminating zero.

Position handling deserves its own case, since a fresh buffer cannot distinguish the write position from the start. With capacity 10 and `skip(4)`, a request for two bytes must begin at `data() + 4`, leave the length at 6 and keep the capacity at 10. After trimming to those six bytes, one more byte forces growth to (1 + 6) × 2 = 14 and starts at offset 6. After `reset(3)` the room starts at the beginning again, and three bytes fit without growth.

Wrapped storage is where `writeSpace` differs from `write`, and I think this is the most useful boundary. With four foreign bytes, a request for three returns the start of the array. One byte then remains, and a request for two must return null, although `write` would store what fits. A caller that asked for two bytes would overrun the array if it were given a pointer to only one, so a partial grant would be wrong.

I also pin the state after that refusal. The length stays 3, the last byte stays 0, and a following request for one byte succeeds at `bytes + 3`. That follows from the contract, because only room that is handed out counts as written. Once the array is full, another request for one byte gives null, and the content is still 1, 2, 3, 4.

I leave out requests for zero or negative sizes, because the declaration does not say what they return, and a test would freeze an accident. The existing checks stay as they are. The opening summary gains a mention of space filled in place. Its last sentence says that helpers trim before reading, which would no longer hold for a helper that leaves the capacity alone, so I reword it to say that trimming happens where the padding would get in the way.

@@ -2,8 +2,9 @@
  * Pins down KxByteBuffer through its public calls. It covers capacity growth and the untagged
  * little-endian layout of typed values, with length-prefixed strings and nested buffers. It also
  * covers zero-filled reads past the end, announced lengths checked before use, read and write
- * positions, wrapped outside storage, and a six-bit text code. Readable bytes run to capacity
- * rather than to the written length, so helpers trim with resize(length()) before reading.
+ * positions, space handed out for filling in place, wrapped outside storage, and a six-bit text
+ * code. Readable bytes run to capacity rather than to the written length, so the code here trims
+ * with resize(length()) where the padding would get in the way.
  */
 #include <kxtools/inc/kxbytebuffer.h>
 
@@ -16,6 +17,16 @@
 
 // Copies the bytes up to the write position, which length reports.
 std::vector<std::uint8_t> written(const KxByteBuffer& b) { return {b.data(), b.data() + b.length()}; }
+
+// Asks for room for exactly these bytes and fills it in place. Returns the start of the room, or
+// null when the buffer refused it.
+std::uint8_t* fillSpace(KxByteBuffer& b, const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t* const space = b.writeSpace(static_cast<std::int32_t>(bytes.size()));
+  if (space != nullptr) {
+    std::copy(bytes.begin(), bytes.end(), space);
+  }
+  return space;
+}
 
 KxByteBuffer fromText(const std::string& text) {
   KxByteBuffer b;
@@ -38,6 +49,42 @@
   b.writeByte(3);
   EXPECT_EQ(b.capacity(), 6);
   EXPECT_EQ(b.length(), 3);
+}
+
+TEST(KxByteBufferGrowth, WriteSpaceGrowsAsWriteDoes) {
+  struct Step {
+    std::int32_t request;
+    std::int32_t capacity;
+  };
+  // (3 + 0) × 2 = 6 lasts until length 6, then (1 + 6) × 2 = 14 lasts until length 14.
+  const Step steps[] = {{3, 6}, {2, 6}, {1, 6}, {1, 14}, {7, 14}};
+  const std::uint8_t zeros[7] = {};
+  KxByteBuffer spaced;
+  KxByteBuffer copied;
+  for (const auto& step : steps) {
+    const std::int32_t start = spaced.length();
+    // Growth may move the storage, so data() is asked for only after the request.
+    std::uint8_t* const space = spaced.writeSpace(step.request);
+    copied.write(zeros, step.request);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, spaced.data() + start);
+    EXPECT_EQ(spaced.length(), start + step.request);
+    EXPECT_EQ(spaced.capacity(), step.capacity);
+    EXPECT_EQ(spaced.capacity(), copied.capacity());
+  }
+}
+
+TEST(KxByteBufferGrowth, FilledSpaceSurvivesLaterGrowth) {
+  KxByteBuffer b;
+  b.writeByte(1);
+  ASSERT_NE(fillSpace(b, {2, 3}), nullptr);
+  ASSERT_NE(fillSpace(b, {4, 5, 6, 7, 8, 9}), nullptr);
+  b.writeByte(10);
+  EXPECT_EQ(written(b), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  b.rewind();
+  for (std::int32_t i = 10; i < b.remaining(); ++i) {
+    EXPECT_EQ(b.peek(i), 0) << "growth padding at " << i;
+  }
 }
 
 TEST(KxByteBufferGrowth, ReadableBytesRunToCapacity) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(back.capacity(), 2);
 }
 
+TEST(KxByteBufferLayout, SpaceFilledInPlaceMixesWithTypedValues) {
+  KxByteBuffer b;
+  b.writeUInt16(0x3456);
+  // A string body made by hand: its length of 3 counts the terminating zero.
+  b.writeUInt32(3);
+  ASSERT_NE(fillSpace(b, {'h', 'i', 0}), nullptr);
+  b.writeInt16(-2);
+  const std::vector<std::uint8_t> expected = {0x56, 0x34, 3, 0, 0, 0, 'h', 'i', 0, 0xFE, 0xFF};
+  EXPECT_EQ(written(b), expected);
+
+  b.rewind();
+  EXPECT_EQ(b.readUInt16(), 0x3456);
+  KxString s;
+  b.readString(s);
+  EXPECT_STREQ(s.text(), "hi");
+  EXPECT_EQ(b.readInt16(), -2);
+}
+
 TEST(KxByteBufferLayout, FlagIsTrueOnlyForExactlyOne) {
   const std::uint8_t bytes[] = {0, 1, 2, 0xFF};
   std::uint8_t copy[sizeof bytes];
@@ -197,6 +262,27 @@
   b.reset(3);
   EXPECT_EQ(b.capacity(), 3);
   EXPECT_EQ(b.length(), 0);
+}
+
+TEST(KxByteBufferPositions, WriteSpaceStartsAtTheWritePosition) {
+  KxByteBuffer b(10);
+  b.skip(4);
+  std::uint8_t* space = fillSpace(b, {1, 2});
+  EXPECT_EQ(space, b.data() + 4);
+  EXPECT_EQ(b.length(), 6);
+  EXPECT_EQ(b.capacity(), 10);
+  // Trimmed to its six bytes, the buffer must grow for one more: (1 + 6) × 2 = 14.
+  b.resize(b.length());
+  space = fillSpace(b, {3});
+  EXPECT_EQ(space, b.data() + 6);
+  EXPECT_EQ(b.length(), 7);
+  EXPECT_EQ(b.capacity(), 14);
+  // reset puts the write position back to the start, and three bytes fit exactly.
+  b.reset(3);
+  space = fillSpace(b, {7, 8, 9});
+  EXPECT_EQ(space, b.data());
+  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(written(b), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST(KxByteBufferExternal, NeverGrowsOrFrees) {
@@ -215,6 +301,21 @@
   EXPECT_EQ(b.data(), bytes);
   EXPECT_EQ(b.capacity(), 4);
   EXPECT_EQ(b.writeSpace(1), nullptr);
+}
+
+TEST(KxByteBufferExternal, WriteSpaceIsAllOrNothing) {
+  std::uint8_t bytes[4] = {};
+  KxByteBuffer b(bytes, sizeof bytes);
+  EXPECT_EQ(fillSpace(b, {1, 2, 3}), bytes);
+  EXPECT_EQ(b.length(), 3);
+  // One byte is left. write would store what fits, but a request for two is refused whole and
+  // counts nothing as written.
+  EXPECT_EQ(fillSpace(b, {8, 9}), nullptr);
+  EXPECT_EQ(b.length(), 3);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(fillSpace(b, {4}), bytes + 3);
+  EXPECT_EQ(fillSpace(b, {5}), nullptr);
+  EXPECT_EQ(written(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(KxTextCode, Alphabet) {
